The process tests for the registry store mostly look at it once the writing processes have ended. Nothing reads while two processes are writing at once, nothing checks how many values a killed writer leaves behind, and nothing checks that an open read snapshot stays still when another process commits in the middle of it. Please cover these: reads beside active writers succeed and never lose ground, a killed writer leaves at most one unreported value, and a snapshot keeps its state yet does not block its own thread's next write. These are the promises callers rely on.

The test with two writers forks both children, passes `-1` as the report descriptor, and then goes straight to `ExitCodeOf` for each child. Only after both have exited does it open `Software\\Shared` and count the values. It therefore proves that nothing is lost in the end, but says nothing about a third process that reads while the two are still competing for the store. A read that failed under contention, or a count that went backwards for a moment, would pass unnoticed.

The means to observe this already exist. `WriteValuesAndExit` can write each index to a descriptor once the write has returned `ERROR_SUCCESS`, and the test with the killed writer uses that. If both writers share one pipe, the parent learns of each completed write. The order of events gives me an exact lower bound: a report follows its write, so after reading n reports the store must hold at least n values.

I prefer this to letting the parent read in a free-running loop until the children end. Such a loop would have no bound to compare the count with, and its load on the store would depend on the machine. With the pipe, the parent reads the registry at every 500th report, which gives 40 rounds over the 20000 writes. Because the reports are consumed throughout, a full pipe delays a writer only until the parent reads on.

Each round makes three checks. The reported index must be readable with its own number as data. The pipe carries an index but not the writer that sent it, so I accept the value under either writer's name; at least one of them has written it. The count must not be below the number of reports, and it must not be below the count of the round before. The last check is not redundant, because the store may run ahead of the reports and then appear to fall back while still staying above them.

As an example, suppose the parent has read its 500th report while 520 values are already committed. Today the parent makes no registry call at that point, so there is no result to judge. With the new loop `CountValues` returns 520, which passes against 500 reports and becomes `seen`. If the next round, at 1000 reports, counted 990, the comparison with `reports` would fail; if the first round had seen 1100 and the second 1050, the comparison with `seen` would fail.

The parent must not stop reading the pipe when something goes wrong, or the writers could block on it. For that reason the open inside the loop uses `EXPECT_EQ` rather than a fatal assertion, and a failed open is simply tried again in the next round. Each child closes its copy of the read end, and the parent closes the write end after the forks, so the loop ends when both writers are gone. A final check that `reports` equals `2 * kWrites` confirms that the loop did not end early.

Once both writers report, no caller of `WriteValuesAndExit` passes a negative descriptor. The `report_fd >= 0` condition then guards a case that does not occur, so the report becomes unconditional. Its exit code keeps its meaning: a report that cannot be written still ends the child with 1.

Counting now happens in three places, and `RegQueryInfoKeyW` takes twelve arguments, of which this file needs two. A small `CountValues` helper keeps the checks readable. It returns an `int` with -1 for a failed query, so a failure falls below every lower bound and can never equal the expected total. The final count of the two-writer test uses it as well and still requires exactly 20000 values.

The test with the killed writer checks that every reported index is present, which is only a lower bound. The writer reports after each write, so at the moment of the kill at most one write can be committed without its report. The total must then be `reported.size()` or one more. If 3400 reports arrived and the store holds 3401 values, that is a write caught between commit and report, and it passes. A store with 3405 values passes today, because nothing counts them, and would fail under the new upper bound.

The third gap concerns `ReadSnapshot`. Its header promises that reads on one thread share one read transaction, and that a write on the same database ends that transaction first, so the snapshot never makes the write busy. A snapshot that is opened only after another process has committed cannot show either promise; the commit has to land between two reads of the same snapshot.

`SetCounterInAnotherProcess` makes that deterministic, since it returns only after the other process has ended. The first new test reads 1 inside the snapshot, lets another process set 2, and expects 1 again, both by enumeration and by `HasValue`. A new thread has no snapshot, so it must read 2 at the same moment. When the snapshot's scope closes, the original thread must read 2 as well. I considered using the streaming writer here, but it might finish before the snapshot begins, and then the check would show nothing.

The first read inside the snapshot is an enumeration on purpose. According to the header, a read answered from the cache only pins the snapshot to a state, while a read that goes to the store opens the transaction. Enumeration is treated in these tests as a read that the cache never answers, so it fixes the transaction before the other process commits. I also enumerate once before the snapshot, so that the store is already open for this thread and the read on the other thread has no reason to wait for it.

The second new test covers the write. The snapshot has read 1, another process has committed 2, and this thread then writes while its read transaction is older than the latest commit. SQLite refuses to upgrade such a stale transaction, so this would expose a missing end of the read. The write must return `ERROR_SUCCESS`, and the next read in the same snapshot must give 2, because the header describes a fresh read transaction after a write. The write goes to a separate key, `Software\\Own`, so that the value enumerated at the first position of `Software\\Counted` stays `n`.

Both snapshot tests rest on the store letting one process write while another reads, which the tests' own mention of the log and its index points to. The comment at the top lists what the file covers, so it has to name reads beside a writer too. No production code is involved, and the existing conditions on exit codes, missing values and the total remain in force.

@@ -1,5 +1,5 @@
-// Several processes on one store: concurrent writers, a writer killed mid-run, and a user who
-// may only read the machine database.
+// Several processes on one store: concurrent writers, reads and snapshots while another process
+// writes, a writer killed mid-run, and a user who may only read the machine database.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -46,7 +46,7 @@
                        reinterpret_cast<const BYTE*>(&data), sizeof data) != ERROR_SUCCESS) {
       ::_exit(1);
     }
-    if (report_fd >= 0 && ::write(report_fd, &index, sizeof index) != sizeof index) ::_exit(1);
+    if (::write(report_fd, &index, sizeof index) != sizeof index) ::_exit(1);
   }
   ::_exit(0);
 }
@@ -56,6 +56,16 @@
   return RegQueryValueExW(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&data),
                           &bytes) == ERROR_SUCCESS &&
          data == expected;
+}
+
+// The number of values in `key`, or -1 when it cannot be read.
+int CountValues(HKEY key) {
+  DWORD values = 0;
+  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
+                       nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+    return -1;
+  }
+  return static_cast<int>(values);
 }
 
 std::string IntegrityCheck(const std::string& path) {
@@ -74,22 +84,45 @@
 }
 
 TEST_F(StoreProcessTest, TwoProcessesWritingAtOnceLoseNothingAndSeeNoFailure) {
+  int pipe_fds[2];
+  ASSERT_EQ(::pipe(pipe_fds), 0);
   std::vector<pid_t> children;
   for (int writer = 0; writer < 2; ++writer) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) WriteValuesAndExit(writer, -1);
+    if (child == 0) {
+      ::close(pipe_fds[0]);
+      WriteValuesAndExit(writer, pipe_fds[1]);
+    }
     children.push_back(child);
   }
+  ::close(pipe_fds[1]);
+  // Meanwhile this process reads. A report follows its write, so the store holds at least as many
+  // values as were reported, and never fewer than it held before.
+  UniqueKey growing;
+  int reports = 0, written = 0, seen = 0;
+  while (::read(pipe_fds[0], &written, sizeof written) == sizeof written) {
+    if (++reports % 500 != 0) continue;
+    if (!growing) {
+      EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Shared", 0, KEY_READ, growing.put()),
+                ERROR_SUCCESS);
+    }
+    const DWORD data = static_cast<DWORD>(written);
+    EXPECT_TRUE(HasValue(growing.get(), ValueName(0, written), data) ||
+                HasValue(growing.get(), ValueName(1, written), data))
+        << written;
+    const int values = CountValues(growing.get());
+    EXPECT_GE(values, reports);
+    EXPECT_GE(values, seen);
+    seen = values;
+  }
+  ::close(pipe_fds[0]);
+  EXPECT_EQ(reports, 2 * kWrites);
   for (const pid_t child : children) EXPECT_EQ(ExitCodeOf(child), 0);
   UniqueKey key;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Shared", 0, KEY_READ, key.put()),
             ERROR_SUCCESS);
-  DWORD values = 0;
-  ASSERT_EQ(RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                             &values, nullptr, nullptr, nullptr, nullptr),
-            ERROR_SUCCESS);
-  EXPECT_EQ(values, 2u * kWrites);
+  EXPECT_EQ(CountValues(key.get()), 2 * kWrites);
   int missing = 0;
   for (int writer = 0; writer < 2; ++writer) {
     for (int index = 0; index < kWrites; ++index) {
@@ -131,6 +164,10 @@
     if (!HasValue(key.get(), ValueName(7, done), static_cast<DWORD>(done))) ++missing;
   }
   EXPECT_EQ(missing, 0);
+  // At most the one write under way at the kill is there without its report.
+  const int values = CountValues(key.get());
+  EXPECT_GE(values, static_cast<int>(reported.size()));
+  EXPECT_LE(values, static_cast<int>(reported.size()) + 1);
 }
 
 TEST_F(StoreProcessTest, KeysReplacedByAnotherProcessAreFoundAfresh) {
@@ -334,6 +371,46 @@
   sqlite3_close(other);
 }
 
+TEST_F(StoreProcessTest, ASnapshotKeepsItsStateWhileAnotherProcessCommits) {
+  UniqueKey key = Create(u"Software\\Counted");
+  const DWORD first = 1;
+  ASSERT_EQ(RegSetValueExW(key.get(), u"n", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&first),
+                           sizeof first),
+            ERROR_SUCCESS);
+  ASSERT_EQ(EnumeratedCounter(key.get(), false), 1u);
+  {
+    const ReadSnapshot snapshot;
+    // An enumeration goes to the store, so the snapshot's read transaction begins here.
+    ASSERT_EQ(EnumeratedCounter(key.get(), false), 1u);
+    ASSERT_TRUE(SetCounterInAnotherProcess(directory(), 2));
+    EXPECT_EQ(EnumeratedCounter(key.get(), false), 1u);
+    EXPECT_TRUE(HasValue(key.get(), u"n", 1));
+    EXPECT_EQ(EnumeratedCounter(key.get(), true), 2u) << "the other thread has no snapshot";
+  }
+  EXPECT_EQ(EnumeratedCounter(key.get(), false), 2u);
+}
+
+// The snapshot's read is older than the other process's commit when this thread writes: it must
+// end first, or the write would be refused.
+TEST_F(StoreProcessTest, AWriteInsideASnapshotSucceedsAfterAnotherProcessCommitted) {
+  UniqueKey key = Create(u"Software\\Counted");
+  UniqueKey own = Create(u"Software\\Own");
+  const DWORD first = 1;
+  ASSERT_EQ(RegSetValueExW(key.get(), u"n", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&first),
+                           sizeof first),
+            ERROR_SUCCESS);
+  const ReadSnapshot snapshot;
+  ASSERT_EQ(EnumeratedCounter(key.get(), false), 1u);
+  ASSERT_TRUE(SetCounterInAnotherProcess(directory(), 2));
+  const DWORD mine = 7;
+  EXPECT_EQ(RegSetValueExW(own.get(), u"mine", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&mine),
+                           sizeof mine),
+            ERROR_SUCCESS);
+  // The next read begins afresh and sees both commits.
+  EXPECT_EQ(EnumeratedCounter(key.get(), false), 2u);
+  EXPECT_TRUE(HasValue(own.get(), u"mine", 7));
+}
+
 TEST_F(StoreProcessTest, AChildThatExitsNormallyLeavesItsParentsConnectionAlone) {
   UniqueKey key = Create(u"Software\\Forked");
   const DWORD before = 1;
